A two-circle intersection element that has been turned over by a transform does not survive saving and loading. The turn carries its position onto the crossing right of the direction from the first centre to the second, and the record stores that point. Loading then recomputes the crossings and always takes the left one, so the point jumps to the other side. Loading should restore the crossing that the stored point marks and offer the other one as the last sub-part. Records whose point is not clearly the right-hand crossing should load as they do today, and the file format must stay unchanged.

Finish computes both crossings into Cross and sets the position from the first item. Its own comment gives the rule: for centres (0, 0) and (6, 0) with radius 5 the crossings are (3, 4) and (3, -4), and the left one, (3, 4), wins. That is a sensible default for a fresh measurement, where nothing else says which crossing is meant.

Transform follows a different rule. It moves the point and the items of Cross separately, so the first item remains the position wherever the matrix sends it. A turn in the XY plane keeps left on the left. A half turn about the X axis does not: it leaves both centres of the example in place and carries (3, 4) to (3, -4). The position is now the right-hand crossing, which is correct, because it is still the same physical point on the part.

Load loses this. The crossings are not in the record, so it calls Finish, and Finish overwrites the position with the left crossing again. The comment there says that the stored point stays when the circles do not meet. In the ordinary case, where they do meet, the stored point is discarded without ever being looked at.

The turned example shows it with values. The record holds circles centred at (0, 0) and (6, 0) and the point (3, -4). With the present lines Load ends at (3, 4), and the last sub-part is (3, -4), so the two have changed places. This matters in practice, since the program writes turned copies of elements when it saves, and this element is probably among them.

The information needed to fix this is already stored: the point itself says which crossing was meant. I therefore read Pos() before Finish runs, let Finish compute as before, and then check whether the stored point belongs to the second crossing. If it does, I exchange the two items of Cross and set the position from the new first item. Storing an extra flag would also work, but it would change the record, and it would not help files that have already been written.

I exchange the items instead of only setting the position, because the rest of the class relies on the order. Transform assumes that the position is a copy of the first item, and PastRead hands out item 1 as the last sub-part. If only the position moved, the last sub-part would be the same point as the element itself, and the other crossing would have no number. After the exchange the turned example loads with its position at (3, -4) and (3, 4) as part 9, just as it was before saving.

Another possibility is to keep the stored coordinates exactly and not touch the position at all. I decide against that, because the circles are refitted from their points on loading and the recomputed crossing can differ from the stored one in the last digits. Taking the recomputed value keeps the position equal to the first item of Cross, which Finish guarantees today. So the stored point only selects a crossing and does not supply the coordinates.

The comparison needs a tolerance for the same reason. A fixed length would mean different things in inches and in micrometres, so I measure against the distance between the two crossings and accept the second one when the stored point lies within a tenth of that distance. In the example the gap is 8 and the limit is 0.8. The stored (3, -4) is at distance 0 from the second crossing and matches. An element that was never turned stores (3, 4), which is 8 away, so it keeps the left crossing as it does now.

Simply taking the nearer crossing would be shorter, but it would let a stored point that fits neither crossing decide the outcome. That can happen when a matrix tilts the circles out of the XY plane, because IntersectCircles works in XY at the height of the first centre and then gives points other than the moved ones. With the limit, such a record falls back to the left crossing, which is today's result. The comparison is strict, so two coinciding crossings, whose gap is 0, are never exchanged either.

When the circles do not meet, Finish returns kMeasureNone and the new check is skipped. The message, the stored point and the return value 1 stay as the existing comment describes them. The helper also tests that Cross holds exactly two items before it reads the second one, the same condition that PastRead uses for the last sub-part. Measure and Construct do not pass through the new code, so a fresh element still starts on the left crossing.

Several comments need to follow. The one at the top of the source describes Load as simply ending in Finish, which will no longer be the whole story. The notes in Finish, Transform and PastRead should say that the first item is the position and not necessarily the left crossing. The class description in the header also speaks of the left crossing. It is already inexact for an element that has been turned over, and I leave it alone because this work is confined to the source file.

A test should construct the example, apply a half turn about X, save it, load it into a new element and expect (3, -4) as the position and (3, 4) as the second item of Cross, within a small tolerance. The same round trip without the turn must give (3, 4) and (3, -4). A third case should store a point far from both crossings and expect the left one, and a fourth should load circles that do not meet and expect the stored point and the result 1.

@@ -1,15 +1,44 @@
 /*
  * Builds a point element from the crossing of two circles. Measure and Construct fill the circles
  * in different ways and both end in Finish, which computes the crossings and takes the first as
- * the element's position; Load ends there too. Cross keeps both crossings, and its second one is
- * offered as the last sub-part, so the part count depends on the last computation.
+ * the element's position. Load runs Finish too, but then goes back to the second crossing when
+ * that is the one the record's point marks, by exchanging the two. Cross keeps both crossings,
+ * the position's always first, and its second one is offered as the last sub-part, so the part
+ * count depends on the last computation.
  */
 #include "elements/SCirCir.h"
+
+#include <utility>
 
 #include "elements/ConstructHelpers.h"
 #include "elements/Kernels.h"
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// How near a stored point has to be to a crossing to be taken for it, as a fraction of the
+// distance between the two crossings. A fraction serves every length unit alike, and it leaves
+// room for the small differences that fitting the circles again brings.
+constexpr float kCrossMatch = 0.1f;
+
+// True when p marks the second of two crossings. A point that fits neither of them gives false,
+// and so do two crossings that coincide.
+bool IsSecondCrossing(const TSPoints &cross, const TPoint3D &p) {
+  if (cross.GetCount() != 2) return false;
+  const TPoint3D first = cross.GetItems()[0].Pos();
+  const TPoint3D second = cross.GetItems()[1].Pos();
+  const float gap = Length3D(second - first);
+  return Length3D(p - second) < kCrossMatch * gap;
+}
+
+// Makes the second of two crossings the first and the first the second.
+void ExchangeCrossings(TSPoints &cross) {
+  TSPoint *items = cross.GetItems();
+  std::swap(items[0], items[1]);
+}
+
+}  // namespace
 
 TSCirCir::TSCirCir() : Circle1(3), Circle2(3), Cross(2, 0, 2, 0) {}
 
@@ -37,7 +66,8 @@
   }
   AdoptUnit(Cross, LengthUnit, DegUnit);
   // For centres (0, 0) and (6, 0) with radius 5 the crossings are (3, 4) and (3, -4); the left
-  // one, (3, 4), becomes the position.
+  // one, (3, 4), becomes the position. This is the choice for a new element; Load may exchange
+  // the two afterwards.
   SetPos(Cross.GetItems()[0].Pos());
   return kMeasureDone;
 }
@@ -70,7 +100,16 @@
   // Crossings are not in the record and are computed here. The result does not decide the return
   // value: if the circles do not meet, the message appears, the stored point stays and 1 is
   // returned.
-  Finish();
+  // Finish takes the left crossing, but an element that was turned over before it was saved has
+  // the right one as its position. The stored point tells which one was meant: with the centres
+  // (0, 0) and (6, 0), radius 5 and a stored (3, -4), the crossings are exchanged and (3, 4)
+  // becomes the sub-part. The position is the computed crossing, not the stored numbers, so that
+  // it stays a copy of the first item.
+  const TPoint3D stored = Pos();
+  if (Finish() == kMeasureDone && IsSecondCrossing(Cross, stored)) {
+    ExchangeCrossings(Cross);
+    SetPos(Cross.GetItems()[0].Pos());
+  }
   return 1;
 }
 
@@ -79,7 +118,9 @@
   Circle2.Transform(m);
   TSPoint::Transform(m);
   // The position is a copy of the first crossing, so the point and the Cross items have to be
-  // moved separately to stay together.
+  // moved separately to stay together. A matrix that turns the circles over, such as a half turn
+  // about the X axis, leaves the first crossing on the right of the direction between the
+  // centres; the order is kept all the same, and Load finds it again from the stored point.
   for (int k = 0; k < Cross.GetCount(); ++k) Cross.GetItems()[k].Transform(m);
 }
 
@@ -105,7 +146,8 @@
   if (part == 1) return Circle1.PastRead(0);
   if (part == 2) return Circle2.PastRead(0);
   // With three parts in each circle, 3 to 5 are the first circle's, 6 to 8 the second's (6 gives 6
-  // - 2 - 3 = 1) and 9 is the second crossing.
+  // - 2 - 3 = 1) and 9 is the second crossing, the one that is not the position. It is the right
+  // one in a new element, but can be the left one after Transform or Load.
   if (part <= c1 + 2) return Circle1.PastRead(part - 2);
   if (part <= c1 + c2 + 2) return Circle2.PastRead(part - 2 - c1);
   if (part == c1 + c2 + 3 && Cross.GetCount() == 2) return Cross.GetItems()[1].PastRead(0);
